Printing or filing a dual-rate report cleans unit names inside the worksheet, so a second report of that worksheet starts from changed data. The paper and disk tests stop once they have checked the names left by the first report, and the named-file test compares only the text. A name cleaned wrongly the second time would go unnoticed.

Please cover printing and filing the same worksheet again, in either order, including printing after writing the named file. Also cover a worksheet that is refused for printing, then corrected and printed. Existing checks must stay.

Reports here are not read-only. The paper test ends by checking that row 1 has become "Water heater" padded to 20 characters, that row 3 is 20 blanks and that row 7 is "Spare" without its leading blanks. The disk test ends by checking that row 1 is cleaned, while row 7 still holds "  Spare" because filing did not write it. So the two reports leave the same worksheet in two different states, and each state is a possible starting point for the next report.

At present both tests stop at that point. The named-file test goes a little further, because it renders the expected text from a copy, but it compares only the text and not the names left in the two worksheets. A user who files a report and then prints it is doing something ordinary, so I want the second report to be checked as well as the first.

The expected result follows from NormaliseUnitName, the shared clean-up for unit names. It moves the text left past leading blanks, pads on the right, and turns a name that then starts with a code below 33 into all blanks. Applying it twice gives the same result as applying it once. "   Water heater" becomes "Water heater" plus eight blanks, and a second pass finds no leading blank and changes nothing. A name of code 0 bytes becomes blanks, and blanks stay blanks. A later report should therefore read exactly like one from a fresh worksheet.

That lets me reuse the existing golden files instead of creating new ones. After the first printing, the paper test prints again and compares with the report it already has, then files and compares with dual_rate_file.txt. The disk test files again against the same golden file and then prints against dual_rate_printer.txt. I considered comparing the second report only with the first one in every case, but across the two kinds of report there is no first text to compare with, and the golden file states directly what a fresh worksheet gives.

Comparing single rows is too narrow for the claim that a repeated report leaves the names alone. I add a small fixture helper, Names, which joins the unit names of a worksheet in row order. It takes the worksheet as a parameter because the named-file test has two of them, the fixture's sheet and the local copy. Names that were never typed may contain code 0, and this is safe because TextOf returns a view of the full 20 bytes and std::string compares by length.

Row 7 shows why the order matters. After filing, it holds "  Spare" with two leading blanks, and a second filing has to leave it that way, since the row is still not written. Printing afterwards has to turn it into "Spare" padded to 20 characters. The present disk test checks only the first of these three steps. With the new lines, a printing that skipped names left over from filing would fail on row 7.

The other sequence worth covering is a refusal followed by a correction. A doorbell of 100 W for 1 hour on 1 day uses 0.1 kWh, which costs $0.008 at the default 8 cents, so printing returns PrintOutcome::EmptyReport. The new test puts a spare row with no watts beside it, files the worksheet, expects 31 lines and checks that every name is still as typed. Neither operation reports a row, so neither has a reason to clean a name.

The test then changes the doorbell to 10 hours on 20 days. That is 20 kWh and $1.60, well above a cent, so after a new calculation the printing must succeed with 66 lines and contain "Doorbell". The name column must then be "Doorbell" padded to 20 characters, "Spare" padded to 20, and blanks for the six remaining rows, 160 characters in total. I change only hours and days, not the watts, so the test does not depend on how the calculation chooses between watts and amps when one of them changes.

In the named-file test I compare Names(sheet) with Names(copy) once both have been filed, then print the worksheet against the printer golden file. This ties the path version to the sink version in what it does to the worksheet, as well as in what it writes. I do not write to the same path a second time, because whether an existing file is replaced is a separate question that these checks do not settle.

No expectation is dropped or relaxed, and the report code needs no change. The comment at the top of the tests lists what they cover, so it should also mention further reports of a worksheet whose names are already cleaned. The remaining risk is that the reports change something in the worksheet besides the names. That is probably not the case, and if it affected the text of a later report, the golden comparisons would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Checks the dual-rate report printed and filed from a calculated worksheet. It compares the text
  * with golden files and checks which rows are left out, how unit names in the worksheet are
- * cleaned up along the way, and writing the filed report to a named path. Each test fills rows
+ * cleaned up along the way, further reports of a worksheet whose names are already cleaned, and
+ * writing the filed report to a named path. Each test fills rows
  * through the fixture, runs CalculateDualRate without a screen and then renders into a StringSink
  * or a file.
  */
@@ -57,6 +58,13 @@
     CalculateDualRate(sheet, state, nullptr);
   }
 
+  // The unit names of all rows in row order, to compare the whole column at once.
+  static std::string Names(const DualRateWorksheet& from) {
+    std::string names;
+    for (const DualRateRow& each : from.rows) names += TextOf(each.unitName);
+    return names;
+  }
+
   std::string Printed() {
     StringSink sink;
     // Printing reports whether anything was printed, and this helper expects a full report.
@@ -81,6 +89,13 @@
   EXPECT_EQ(TextOf(row(1).unitName), "Water heater        ");
   EXPECT_EQ(TextOf(row(3).unitName), std::string(20, ' '));
   EXPECT_EQ(TextOf(row(7).unitName), "Spare               ");
+
+  // The worksheet holds cleaned names now. Printing or filing it again starts from them, gives the
+  // same text as a fresh worksheet and leaves every name as it is.
+  const std::string cleaned = Names(sheet);
+  EXPECT_EQ(Printed(), report);
+  ExpectMatchesGolden(Filed(), "dual_rate_file.txt");
+  EXPECT_EQ(Names(sheet), cleaned);
 }
 
 TEST_F(DualRateReport, FullWorksheetOnDisk) {
@@ -89,6 +104,38 @@
   ExpectMatchesGolden(Filed(), "dual_rate_file.txt");
   EXPECT_EQ(TextOf(row(1).unitName), "Water heater        ");
   EXPECT_EQ(TextOf(row(7).unitName), "  Spare             ");  // not written, not cleaned up
+
+  // Filing again writes the same text and still passes over the spare.
+  ExpectMatchesGolden(Filed(), "dual_rate_file.txt");
+  EXPECT_EQ(TextOf(row(7).unitName), "  Spare             ");
+
+  // Printing afterwards gives the usual page and cleans the name that filing passed over.
+  ExpectMatchesGolden(Printed(), "dual_rate_printer.txt");
+  EXPECT_EQ(TextOf(row(7).unitName), "Spare               ");
+}
+
+TEST_F(DualRateReport, RefusedWorksheetPrintsOnceARowQualifies) {
+  Unit(1, "   Doorbell", 100, 1, 1, 0, 31);  // $0.008
+  Unit(2, "  Spare", 0, 3, 31, 3, 31);
+  CalculateDualRate(sheet, state, nullptr);
+  const std::string typed = Names(sheet);
+  StringSink sink;
+  EXPECT_EQ(PrintDualRateReport(sheet, address, kSampleDate, sink), PrintOutcome::EmptyReport);
+  EXPECT_EQ(CountLines(Filed()), 31);
+  // Neither the refused printing nor a file without rows changes a name.
+  EXPECT_EQ(Names(sheet), typed);
+
+  // 100 W for 10 h on 20 days at the default 8 cents is 20 kWh and $1.60, so the row qualifies.
+  row(1).rateAHours = 10;
+  row(1).rateADays = 20;
+  CalculateDualRate(sheet, state, nullptr);
+  const std::string report = Printed();
+  EXPECT_EQ(CountLines(report), 66);
+  EXPECT_NE(report.find("Doorbell"), std::string::npos);
+  // Now every name is cleaned, and the six names never typed are blanks.
+  std::string cleaned = "Doorbell            Spare";
+  cleaned.resize(160, ' ');
+  EXPECT_EQ(Names(sheet), cleaned);
 }
 
 TEST_F(DualRateReport, EmptyWorksheetPrintsNothingButFilesTheFixedLines) {
@@ -149,6 +196,10 @@
   StringSink expected;
   FileDualRateReport(copy, address, kSampleDate, expected);
   EXPECT_EQ(written, expected.text());
+  // Writing to a path cleans the same names as filing into a sink, and the worksheet prints as
+  // usual afterwards.
+  EXPECT_EQ(Names(sheet), Names(copy));
+  ExpectMatchesGolden(Printed(), "dual_rate_printer.txt");
 
   // A missing directory gives an error text, and the directory is not created.
   EXPECT_NE(
